The fault tests for the two exports only cover outputs that the export commits itself. An export can also hand its finished output over to be committed later, as a series does, and this file never exercises that. A full disk, an unwritable place, a vanished source or a cancelled run should be shown to hand nothing over. For an output that was handed over, the tests should show that the earlier file stays until the commit, that giving the output up leaves no trace, and that losing its place before the commit is refused. Otherwise a series could damage earlier results unnoticed.

The refusal checks in this file, except the one for standard output, all build their target with OutputTarget::File and pass it straight to exporter.run. That target has an empty handOver, so the export commits its own output. OutputTarget also offers the other ending: when handOver is set, an export that has written and flushed every byte passes the open OutputFile to it and reports Done without committing. A series relies on that so that it can commit on another thread.

This second ending is where an earlier result is most exposed. The export has already said Done, yet nothing is in place, and someone else holds an open OutputFile that may be committed, abandoned or simply destroyed. The promise in the comment at the top of the file, that an existing output keeps every byte and no temporary file stays, matters just as much there. Today nothing here would notice if an export handed over an output whose last flush had failed.

Two groups of checks are needed. The first repeats the existing faults with a target that has handOver set, and expects the same message and no call to handOver. The second starts from a successful hand-over and looks at what can follow it: a commit, giving the output up, and a commit that fails because the place is gone.

For both groups I want a small Receiver class. Its Target function returns an OutputTarget for a path with handOver set, and the callback counts the call and keeps the OutputFile. OutputFile has a move constructor but no move assignment, so a plain member could not be assigned from the callback's argument. A std::optional filled with emplace needs only the move constructor, and resetting it destroys the output without a call to Abandon, which is one of the cases to test.

The lambda captures the Receiver's this pointer, so a Receiver must outlive the run and must not be copied. I delete its copy operations and say in a comment that it must outlive the run. Every test declares the Receiver as a local variable before calling run, so that condition holds.

For the first group I considered a loop over the two endings inside each test. It would add a nesting level to several tests and bury the faults themselves. A helper, ExpectRefusedEitherWay, keeps each call site to one statement: it runs the export with a plain target, expects the refusal, then runs it again with the Receiver's target, expects the same refusal and requires Count() to be 0.

With the helper, the checks on the folder and on the old bytes come after two runs instead of one. That does not weaken them. Both runs are expected to be refused, and a refused run has no reason to restore old bytes or to clean up after another run. A temporary file left by either run is therefore still in the folder when the entries are compared, and damage to the earlier output is still there when its bytes are read.

The full disk shows the difference. At present, with kOldOutput in out.csv, each export runs once, gets OutputWriteFailed(output), and the folder must hold just out.csv. With the helper, each export runs twice against the same out.csv. The second run must give the same message and leave Count() at 0, and then the same two checks on bytes and entries apply. An export that handed over before noticing the failed write would return Done with a count of 1, and the helper would fail on both.

The /dev/full case deserves the second run too. A device is written in place, so a failure there shows up in the writes or in the last flush and not in a replacement step. If an export skipped the flush before handing over, the hand-over run would probably be where it shows. The unwritable places and the changed source go through the same helper, because those refusals belong before any hand-over.

Cancellation needs its own lines, since its result is Cancelled and not a refusal with a message. After the existing run over an earlier output, I run once more with the Receiver's target and the same cancel callback. I expect Cancelled, no message, a count of 0 and the old bytes. The entries check that already closes the loop then covers this run as well.

For the successful path, one test exports to direct.csv with a plain target and to out.csv with a hand-over. After the second run the status is Done and the count is 1, but out.csv must still read as kOldOutput. Once Commit returns true, out.csv must equal direct.csv byte for byte. I do not compare folder entries between the hand-over and the commit, because a system without unnamed temporary files legitimately has a named one there at that moment. The entries are compared after the commit.

Giving up has two forms, an explicit Abandon and plain destruction, and each should be tried with and without an earlier output. With an earlier file, its bytes must be unchanged. Without one, the folder must look exactly as it did before the run. A series that ends early could plausibly reach either form, so I cover the four combinations for both exports.

The last case is a place lost between the hand-over and the commit. Take results/out.csv holding kOldOutput: after the hand-over the test replaces it with an empty folder of the same name. Commit must return false, OutputFailed must give the OutputWriteFailed message for that path, and results must hold just the still empty out.csv folder. The other variant removes results altogether, and the failed commit must not bring it back. No check in this file reaches a failing commit after a hand-over today.

That last test belongs in the section guarded by #ifndef _WIN32. Windows probably refuses to remove a folder while a new file is open in it, and it may report a blocked replacement with the in-use message instead. I put it ahead of the comment about the source checks, so that "these two tests" in that comment still refers to the tests that follow it. Besides this, the file needs the optional and utility headers, a using declaration for FolderEntries, and a top comment that mentions the hand-over.

@@ -3,7 +3,10 @@
 // a folder or a full device in the output's place), a source that disappears
 // or becomes a folder after the data file was opened, and a cancelled export.
 // Each is refused with its message; an existing output keeps every byte, and
-// no temporary file stays in the folder.
+// no temporary file stays in the folder. An export that would hand its output
+// over to be committed later, as a series does, hands over nothing then; and
+// an output that was handed over replaces the earlier one only when its
+// commit succeeds.
 //
 // The tests run as root in CI, so file permissions cannot make a write fail;
 // a full disk is a tiny memory file system mounted in a mount namespace of
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +39,7 @@
 namespace quillon {
 namespace {
 
+using test::FolderEntries;
 using test::FullDisk;
 using test::kConfigurationMagic;
 using test::ReadFileBytes;
@@ -106,6 +112,53 @@
     EXPECT_EQ(result.message->title, message.title);
 }
 
+// Takes the output an export hands over and holds it open, as a series does
+// until its commit; the test then commits it or gives it up.
+class Receiver {
+public:
+    Receiver() = default;
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // A target for `output` that hands over to this receiver, which must
+    // outlive the run.
+    OutputTarget Target(const std::filesystem::path& output)
+    {
+        OutputTarget target = OutputTarget::File(output);
+        target.handOver = [this](OutputFile&& out) {
+            ++count_;
+            held_.emplace(std::move(out));
+        };
+        return target;
+    }
+
+    // How often an output was handed over.
+    int Count() const { return count_; }
+    // The output handed over last; there must be one.
+    OutputFile& Held() { return held_.value(); }
+    // Destroys the held output without a word to it.
+    void Drop() { held_.reset(); }
+
+private:
+    std::optional<OutputFile> held_;
+    int count_ = 0;
+};
+
+// The export is refused with `message` both when it would commit its output
+// itself and when it would hand it over; nothing is handed over. What either
+// run leaves behind is still there for the caller's checks: a refused run
+// repairs nothing.
+void ExpectRefusedEitherWay(const Export& exporter, const std::filesystem::path& source,
+    const std::filesystem::path& output, const Message& message)
+{
+    ExpectRefused(exporter.run(source, OutputTarget::File(output), {}), message);
+
+    SCOPED_TRACE("with an output to hand over");
+    Receiver receiver;
+    ExpectRefused(exporter.run(source, receiver.Target(output), {}), message);
+    EXPECT_EQ(receiver.Count(), 0);
+}
+
 TEST(OutputFaults, FullDiskLeavesTheExistingOutputAndNoTemporaryFile)
 {
     TempDir sources;
@@ -120,15 +173,13 @@
         SCOPED_TRACE(exporter.name);
         const auto output = disk / "out.csv";
         WriteFileBytes(output, kOldOutput);
-        ExpectRefused(
-            exporter.run(source, OutputTarget::File(output), {}), messages::OutputWriteFailed(output));
+        ExpectRefusedEitherWay(exporter, source, output, messages::OutputWriteFailed(output));
         EXPECT_EQ(ReadFileBytes(output), kOldOutput);
         EXPECT_EQ(disk.Entries(), std::vector<std::string> { "out.csv" });
 
         // Without an earlier file nothing at all is left.
         std::filesystem::remove(output);
-        ExpectRefused(
-            exporter.run(source, OutputTarget::File(output), {}), messages::OutputWriteFailed(output));
+        ExpectRefusedEitherWay(exporter, source, output, messages::OutputWriteFailed(output));
         EXPECT_TRUE(disk.Entries().empty());
     }
 }
@@ -156,8 +207,8 @@
     for (const Export& exporter : exports) {
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(exporter.name) + ": " + place.name);
-            ExpectRefused(exporter.run(source, OutputTarget::File(place.output), {}),
-                messages::OutputWriteFailed(place.output));
+            ExpectRefusedEitherWay(
+                exporter, source, place.output, messages::OutputWriteFailed(place.output));
             EXPECT_EQ(scratch.Entries(), before);
             EXPECT_EQ(ReadFileBytes(scratch / "file.csv"), "a regular file\r\n");
             EXPECT_TRUE(std::filesystem::is_empty(scratch / "folder.csv"));
@@ -176,8 +227,7 @@
     WriteFileBytes(source, BigDataFile());
     for (const Export& exporter : OpenBoth(source, scratch)) {
         SCOPED_TRACE(exporter.name);
-        ExpectRefused(exporter.run(source, OutputTarget::File("/dev/full"), {}),
-            messages::OutputWriteFailed("/dev/full"));
+        ExpectRefusedEitherWay(exporter, source, "/dev/full", messages::OutputWriteFailed("/dev/full"));
     }
 }
 
@@ -212,8 +262,7 @@
             change.apply(source);
             const std::vector<std::string> before = scratch.Entries();
 
-            ExpectRefused(
-                exporter.run(source, OutputTarget::File(output), {}), messages::SourceReadFailed(source));
+            ExpectRefusedEitherWay(exporter, source, output, messages::SourceReadFailed(source));
             EXPECT_EQ(ReadFileBytes(output), kOldOutput);
             EXPECT_EQ(scratch.Entries(), before);
         }
@@ -245,6 +294,14 @@
         result = exporter.run(source, OutputTarget::File(output), cancel);
         EXPECT_EQ(result.status, ExportStatus::Cancelled);
         EXPECT_EQ(ReadFileBytes(output), kOldOutput);
+
+        // A cancelled export hands nothing over either.
+        Receiver receiver;
+        result = exporter.run(source, receiver.Target(output), cancel);
+        EXPECT_EQ(result.status, ExportStatus::Cancelled);
+        EXPECT_FALSE(result.message);
+        EXPECT_EQ(receiver.Count(), 0);
+        EXPECT_EQ(ReadFileBytes(output), kOldOutput);
         std::filesystem::remove(output);
         EXPECT_EQ(scratch.Entries(), before);
     }
@@ -272,7 +329,119 @@
     }
 }
 
+// An export reports an output it handed over as done, but the earlier output
+// stays until the receiver commits; then the new one is the same as what the
+// export would have put there itself.
+TEST(HandedOverOutput, ReplacesTheEarlierOutputOnlyWhenCommitted)
+{
+    TempDir scratch;
+    const auto source = scratch / "run1.csv";
+    WriteFileBytes(source, BigDataFile());
+    for (const Export& exporter : OpenBoth(source, scratch)) {
+        SCOPED_TRACE(exporter.name);
+        const auto direct = scratch / "direct.csv";
+        EXPECT_EQ(exporter.run(source, OutputTarget::File(direct), {}).status, ExportStatus::Done);
+
+        const auto output = scratch / "out.csv";
+        WriteFileBytes(output, kOldOutput);
+        const std::vector<std::string> before = scratch.Entries();
+        Receiver receiver;
+        EXPECT_EQ(exporter.run(source, receiver.Target(output), {}).status, ExportStatus::Done);
+        ASSERT_EQ(receiver.Count(), 1);
+        EXPECT_EQ(ReadFileBytes(output), kOldOutput);
+
+        EXPECT_TRUE(receiver.Held().Commit());
+        EXPECT_TRUE(ReadFileBytes(output) == ReadFileBytes(direct));
+        EXPECT_EQ(scratch.Entries(), before);
+    }
+}
+
+// A complete output that its receiver gives up, by a call or by letting it
+// go, leaves the folder as it was before the export.
+TEST(HandedOverOutput, GivenUpKeepsTheEarlierOutputAndLeavesNoFile)
+{
+    struct GivingUp {
+        const char* name;
+        std::function<void(Receiver&)> apply;
+    };
+    const GivingUp ways[] = {
+        { "abandoned", [](Receiver& receiver) { receiver.Held().Abandon(); } },
+        { "destroyed", [](Receiver& receiver) { receiver.Drop(); } },
+    };
+    TempDir scratch;
+    const auto source = scratch / "run1.csv";
+    WriteFileBytes(source, BigDataFile());
+    const auto output = scratch / "out.csv";
+    for (const Export& exporter : OpenBoth(source, scratch)) {
+        for (const GivingUp& way : ways) {
+            for (const bool earlier : { true, false }) {
+                SCOPED_TRACE(std::string(exporter.name) + ", " + way.name
+                    + (earlier ? ", over an earlier output" : ", without an earlier output"));
+                std::filesystem::remove(output);
+                if (earlier)
+                    WriteFileBytes(output, kOldOutput);
+                const std::vector<std::string> before = scratch.Entries();
+
+                Receiver receiver;
+                EXPECT_EQ(exporter.run(source, receiver.Target(output), {}).status, ExportStatus::Done);
+                ASSERT_EQ(receiver.Count(), 1);
+                way.apply(receiver);
+                EXPECT_EQ(scratch.Entries(), before);
+                if (earlier) {
+                    EXPECT_EQ(ReadFileBytes(output), kOldOutput);
+                }
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
+
+// The place of a handed-over output can be lost before the commit: that is
+// the refusal of an output that cannot be written, and nothing is left there.
+TEST(HandedOverOutput, PlaceLostBeforeTheCommitIsRefused)
+{
+    struct Loss {
+        const char* name;
+        bool folderStays;
+        std::function<void(const std::filesystem::path&)> apply;
+    };
+    const Loss losses[] = {
+        { "a folder in the output's place", true,
+            [](const std::filesystem::path& output) {
+                std::filesystem::remove(output);
+                std::filesystem::create_directory(output);
+            } },
+        { "the output's folder removed", false,
+            [](const std::filesystem::path& output) { std::filesystem::remove_all(output.parent_path()); } },
+    };
+    TempDir scratch;
+    const auto source = scratch / "run1.csv";
+    WriteFileBytes(source, BigDataFile());
+    const auto folder = scratch / "results";
+    const auto output = folder / "out.csv";
+    for (const Export& exporter : OpenBoth(source, scratch)) {
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(std::string(exporter.name) + ": " + loss.name);
+            std::filesystem::create_directory(folder);
+            WriteFileBytes(output, kOldOutput);
+            Receiver receiver;
+            const OutputTarget target = receiver.Target(output);
+            EXPECT_EQ(exporter.run(source, target, {}).status, ExportStatus::Done);
+            ASSERT_EQ(receiver.Count(), 1);
+            loss.apply(output);
+
+            EXPECT_FALSE(receiver.Held().Commit());
+            ExpectRefused(OutputFailed(receiver.Held(), target), messages::OutputWriteFailed(output));
+            EXPECT_EQ(std::filesystem::exists(folder), loss.folderStays);
+            if (loss.folderStays) {
+                EXPECT_EQ(FolderEntries(folder), std::vector<std::string> { "out.csv" });
+                EXPECT_TRUE(std::filesystem::is_empty(output));
+            }
+            std::filesystem::remove_all(folder);
+        }
+    }
+}
 
 // The exports' opening checks and their end do not yet call the source
 // checks of the core (OutputNamesSourceFile, LineReader::Unchanged and
